The cluster comparison widget repeats several small sequences that must stay alike. The model reset that empties the table is written out twice, and so are the title expression for the two mean columns and the signal wiring for the two cluster lists. Refilling those lists on a change of data set is split into two separately silenced phases and ends in index calls that normally do nothing. Please reduce this to one statement of each rule and one silent refill, so that a later change cannot reach only half of the places. What the user sees should stay exactly the same.

The widget handles two cluster lists symmetrically, but the code spells that symmetry out by hand. In `clusterSelectionChanged` the same conditional appears once for `clusterA` and once for `clusterB`: the current text plus "\nMean" when the index is at least 0, otherwise an empty `QString`. The constructor connects `currentIndexChanged` of both combo boxes to the same slot in two statements that differ only in the sender. Neither is wrong today, but a change to the wording of a title or to the wiring has to be made twice.

The second repetition matters more, because it carries a convention. Both `selectData` and the `n == 0` branch of `fillTable` call `beginResetModel`, `setRowCount(0)` and `endResetModel` in that order. Zero rows are more than a cosmetic state: the next `fillTable` takes its reset path because of them and sizes the table again. Only the copy in `selectData` explains this, so someone reading the other one does not learn why the reset matters. I want one place that performs the step and holds the explanation.

The refill in `selectData` is the most awkward part. It blocks the signals of both combo boxes, clears them, releases the blockers, empties the table, looks up the new data set, and then blocks the same two combo boxes again to add the names. Nothing between the two scopes needs their signals: emptying the table works on `tableModel`, and the lookup assigns `current`. A single scope from the clearing to the last added name gives the same protection with one comment, which can cover both reasons for the silence: the index going to -1 on `clear`, and the first added item becoming current by itself.

After that refill the present code calls `setCurrentIndex(0)` on both lists and then calls `clusterSelectionChanged(0)` directly. Its own comment says the indices usually stand at 0 already, so the two index calls send no signal. That follows from how `QComboBox` behaves: both lists have just been cleared, and the first item inserted into an empty combo box becomes current. Blocking the combo box's outgoing signals does not stop it from updating its own index. The two calls can therefore go, and the direct call remains as the step that fills the table.

A concrete case shows that the result is the same. Suppose `clusterA` stands at index 2 and `clusterB` at index 1, and the user chooses a set whose clusters are named "Early" and "Late". Today both indices go silently to -1, then silently to 0 when "Early" is added, `setCurrentIndex(0)` changes nothing, and the direct call sets columns 1 and 2 to "Early\nMean". With the single scope the indices pass through the same values, and the one direct call produces the same two titles. If the user then picks "Late" in `clusterB`, the connected slot gives column 2 "Late\nMean" and leaves column 1 at "Early\nMean", as it does now.

The set without clusters needs a separate look. The loop adds nothing, both indices stay at -1, and the condition on `clusterCount()` skips the direct call, both now and afterwards. The table has already been emptied at that point. I keep the condition, because calling the slot unconditionally would rewrite the titles in that case, and this is meant to be a pure refactoring.

For the shared steps I choose two functions local to the source file rather than private members. Members would have to be declared in the class header, and neither step needs more than one pointer: the emptying takes the `QTableItemModel`, and the title takes the `QComboBox` it reads. `beginResetModel` and `endResetModel` are already called from outside the model here, so a free function can call them just as well. For the connections a function would be too much; a loop over the two combo boxes is enough.

I also consider giving `QTableItemModel` a method of its own for emptying the table. That would widen the interface of a general model for the sake of two calls in one widget, so I leave the model alone. Merging the two cluster lists into an array member would remove more symmetry, but `clusterA` and `clusterB` are public members, and other code may use them by name.

The order inside the single scope deserves care. The lists must be cleared and the table emptied before `current` changes, as today, so that the view does not hold rows of the old set while `current` already points to the new one. The blockers cover only the two combo boxes, so `tableModel` still announces its reset to the view. The direct call stays outside the scope, after the blockers are released, as it is now.

A test should pin down the visible outcome: after switching from one non-empty set to another, both lists hold the new names, both indices are 0, and `columnTitles[1]` and `columnTitles[2]` are the first cluster's name followed by "\nMean". It should also change each list separately and check that the matching title follows, which covers both connections made by the loop. A set without clusters should leave `rowCount()` at 0 and both lists empty. An empty list of marker names should give zero rows and a disabled view.

@@ -18,6 +18,25 @@
 
 #include <cmath>
 
+namespace
+{
+// Removes every row inside a model reset. Zero rows make the next fillTable take its reset path
+// and size the table again.
+void clearRows(QTableItemModel* model)
+{
+    model->beginResetModel();
+    model->setRowCount(0);
+    model->endResetModel();
+}
+
+// The title of a mean column: the name of the cluster chosen in `combo` above "Mean", or empty
+// when none is chosen.
+QString meanTitle(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() + QStringLiteral("\nMean") : QString();
+}
+} // namespace
+
 UI_ClusterComparisonWidget::UI_ClusterComparisonWidget(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -37,10 +56,9 @@
     grid->addWidget(tableView, 2, 0, 1, 2);
     connect(dataCombo, &QComboBox::currentTextChanged, this,
             &UI_ClusterComparisonWidget::selectData);
-    connect(clusterA, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &UI_ClusterComparisonWidget::clusterSelectionChanged);
-    connect(clusterB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &UI_ClusterComparisonWidget::clusterSelectionChanged);
+    for (QComboBox* combo : {clusterA, clusterB})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &UI_ClusterComparisonWidget::clusterSelectionChanged);
 }
 
 // The pointer is only compared by address, so a refresh of some other kind of data falls through
@@ -65,44 +83,30 @@
     if (current && QString::fromStdString(current->name()) == text)
         return;
     {
-        // Clearing a combo box changes its index to -1 and would run clusterSelectionChanged,
-        // filling the table from the data set being left while the lists are half empty.
+        // Clearing a combo box changes its index to -1, and the first item added to an empty one
+        // becomes current by itself. Unblocked, either would run clusterSelectionChanged and fill
+        // the table while the lists are incomplete.
         const QSignalBlocker blockA(clusterA), blockB(clusterB);
         clusterA->clear();
         clusterB->clear();
-    }
-    tableModel->beginResetModel();
-    // Zero rows here make the next fillTable take its reset path and size the table again.
-    tableModel->setRowCount(0);
-    tableModel->endResetModel();
-    current = WQM_DataManager::instance()->getDerivedDataClusters(text, true);
-    {
-        // The first item added to an empty combo box becomes current by itself; unblocked, that
-        // would fill the table before both lists are complete.
-        const QSignalBlocker blockA(clusterA), blockB(clusterB);
+        clearRows(tableModel);
+        current = WQM_DataManager::instance()->getDerivedDataClusters(text, true);
         for (int32_t i = 0; i < current->clusterCount(); ++i) {
             const QString name = QString::fromStdString(current->clusterName(i));
             clusterA->addItem(name);
             clusterB->addItem(name);
         }
     }
-    if (current->clusterCount() > 0) {
-        clusterA->setCurrentIndex(0);
-        clusterB->setCurrentIndex(0);
-        // The indices usually stand at 0 already from adding the items, so setCurrentIndex sends
-        // no signal and the table has to be filled by this direct call.
+    // Both lists now stand at their first cluster, but they got there without a signal, so the
+    // table has to be filled by this direct call.
+    if (current->clusterCount() > 0)
         clusterSelectionChanged(0);
-    }
 }
 
 void UI_ClusterComparisonWidget::clusterSelectionChanged(int)
 {
-    tableModel->columnTitles[1] = clusterA->currentIndex() >= 0
-                                      ? clusterA->currentText() + QStringLiteral("\nMean")
-                                      : QString();
-    tableModel->columnTitles[2] = clusterB->currentIndex() >= 0
-                                      ? clusterB->currentText() + QStringLiteral("\nMean")
-                                      : QString();
+    tableModel->columnTitles[1] = meanTitle(clusterA);
+    tableModel->columnTitles[2] = meanTitle(clusterB);
     // The titles were written straight into the model's vector, so the view learns of the change
     // in columns 1 and 2 only through this signal.
     emit tableModel->headerDataChanged(Qt::Horizontal, 1, 2);
@@ -117,9 +121,7 @@
     const QStringList names = header ? header->longNames() : QStringList();
     const size_t n = size_t(names.size());
     if (n == 0) {
-        tableModel->beginResetModel();
-        tableModel->setRowCount(0);
-        tableModel->endResetModel();
+        clearRows(tableModel);
         tableView->setEnabled(false);
         return;
     }
